The package dialog tests follow the delete question through its confirming button, but the per-model scenario never declines it first and checks that the package survives. Cancelling the statistics question is checked only by what is sent and by the edits, not by what the register still holds. Please cover declining a delete, by click and by keyboard, and hiding the program or delete window while its question is open. In these cases the stored package must stay exactly as it was. A package lost after a refusal is the costliest mistake these windows could make.

The delete scenario that runs on each register model chooses the package, clicks `BitBtn2`, asserts that `GroupBox1` shows, and then goes straight to `BitBtn3`. The checks after that click expect one "#d" command and no record 1 left on the register. That proves the confirming path. It says nothing about the other button of the question, and that is the button a person presses after choosing the wrong package.

The statistics question is in better shape, but it has a similar soft spot. When the answer sends nothing, the loop confirms that the box is gone, that no "#p" was recorded and that `Edit2` keeps its text, and then it continues. The register's own copy of package 1 is not read at that point. The empty "#p" list implies that the copy is intact, but a direct read states the result a user cares about.

A third situation lies between the two answers: the window goes away while the question is still open. The question box is documented to be taken down with its window, and the next showing starts without it, its old answer gone. That is a promise about data as much as about looks, because a question that survived could let a stale confirmation act on a package nobody has just chosen. I want the package dialogs to hold to it for both the program window and the delete window.

All of these checks compare a whole stored record, so I add a small helper, `Rekord`, to the fixture. It builds the five fields in the form `Odczytaj` returns: the name in Windows-1250, the three amounts as text, and an empty last field for the record number. Comparing the full vector is stricter than testing that the record exists, because a record whose amounts had been zeroed would still pass an existence check.

The second helper, `ZapytajOSkasowanie`, picks a name in the delete window, clicks `BitBtn2` and asserts that the question shows. Choosing the name each time is deliberate. I do not want the tests to depend on whether a declined question leaves the same item chosen, since I know of no rule that promises it. Choosing again costs nothing and keeps each check about the stored data.

In the per-model scenario I put the refusal before the confirmation. With "Butelka żółta" stored as package 1 at 0.50, the present lines go from the question directly to one "#d" payload naming record 1. With the new lines, the click on `BitBtn4` must hide the box, leave the "#d" list empty and leave the record reading 0.50, 0.00 and 0.00. Then the question is asked again and confirmed.

I do not clear the command log between the refusal and the confirmation. The existing expectation of exactly one "#d" payload therefore now spans both answers, and it fails if the refusal also sends something. The picture of the window is still taken while the first question is open, so its moment does not move.

For the statistics question one extra expectation is enough. It sits in the branch for an answer that sends nothing, so it runs for `BitBtn5`, whose list of payloads is empty. The package reads as "Skrzynka" at 1.50 with 12.34 received and 5.00 returned, even though the edits already hold a different name and the price 2,50. A cancel that wrote the edits, or only zeroed the statistics, would show up in that comparison.

One package is not enough to show that a refusal stays with the question it answered. The first new scenario stores two packages with different amounts, declines the question for each in turn, and expects no "#d", both records unchanged and both names still in the list. Then it confirms for "Kosz" and expects a single "#d" naming record 2. Package 1 must still read 1.50, 12.34 and 5.00, so a leftover from the earlier refusals cannot redirect the delete.

The second new scenario leaves each window with its question open. In the program window I load package 1, type a new price of 2,50, ask, and show the window anew. The box must be hidden, no "#p" sent, and the record unchanged. I check the box after the window is shown again, because a control in a hidden window always reports itself as not visible and the check would prove nothing.

The delete window gets the same treatment, followed by a fresh question that is confirmed. That last step matters: a window that came back with its question permanently dead would also send nothing and would pass the first half. Asking anew and expecting one "#d" for record 1 shows that the new showing works normally and that its answer counts.

The keyboard path needs its own coverage, because Enter on a focused button is a different route from a click. I place it at the end of the keyboard scenario, where Up has just chosen "Skrzynka" and the label reads 1. Tab leads to `BitBtn2`, Enter asks, Shift+Tab goes to `BitBtn4`, and Enter there must hide the question and leave package 1 at its 1.50 price with zero amounts. I do not assert where the focus lands afterwards. The box probably hands it back to `BitBtn2`, but that depends on what the button's own action does, and it is not the point here.

I considered a separate scenario for each window and each answer, but the common steps would be repeated many times. I also considered a table of buttons like the one the statistics scenario uses. The delete question has one confirming answer and one refusal, so a table would hide the order of refusal first and confirmation second, which is what makes the single "#d" check strong. Running the two new scenarios in the model-parameterized suite keeps them beside the existing delete coverage.

No existing expectation is dropped or relaxed. The comment at the top and the one above the keyboard scenario need to mention the new ground, or they would describe less than the tests do. What the tests pin down is simple: without a confirmation given in the current showing, the register receives no write and no delete, and the stored package compares equal field by field. Both new scenarios also expect no message and no exception text, since declining or leaving is not an error.

@@ -1,5 +1,6 @@
 // The package dialogs over the simulated register: the number proposed, the statistics question
-// and what each answer sends, the list and the records it shows, deleting, and what a silent
+// and what each answer sends, the list and the records it shows, deleting, declining to delete,
+// a window hidden while its question is open, and what a silent
 // register, an error answer or a typed non-number does.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
                              const char* zwrocone) {
         return "0" + kFE + "1" + kFE + std::to_string(n) + "\t" + nazwaMazovia + "\n" + cena + "\t" + przyjete + "\t" +
                zwrocone + "\t";
+    }
+    // A package as Odczytaj gives it: name (UTF-8 here), price, received, returned, no number.
+    static std::vector<std::string> Rekord(const char* nazwa, const char* cena, const char* przyjete,
+                                           const char* zwrocone) {
+        return {Utf8DoCp1250(nazwa), cena, przyjete, zwrocone, ""};
+    }
+    // Chooses the package in the delete window and presses its delete button: the question shows.
+    void ZapytajOSkasowanie(const char* nazwa) {
+        Wybierz(Form38, "ComboBox1", Q(nazwa));
+        Kliknij(Form38, "BitBtn2");
+        ASSERT_TRUE(Widoczny(Form38, "GroupBox1")) << nazwa;
     }
     // Goes into the number edit and leaves it for the program button, as a person does.
     void OpuscNumer() { Opusc(Form36->Edit1, Form36->BitBtn2); }
@@ -120,6 +132,7 @@
         EXPECT_EQ(Dane("#p"), o.zapisy);
         if (o.zapisy.empty()) {
             EXPECT_EQ(Tekst(Form36, "Edit2"), Q("Skrzynka ąę")) << "cancel keeps the edits";
+            EXPECT_EQ(Odczytaj(0, 1), Rekord("Skrzynka", "1.50", "12.34", "5.00")) << "cancel keeps the record";
             continue;
         }
         // Written: the next free number, the edits emptied, and the register holds what was sent.
@@ -165,6 +178,12 @@
     Kliknij(Form38, "BitBtn2");
     ASSERT_TRUE(Widoczny(Form38, "GroupBox1"));
     if (GetParam() == 5) Zdjecie(*Form38, "opakowania-kasowanie");
+    // Declined first: the record stays, and the question can be asked again.
+    Kliknij(Form38, "BitBtn4");
+    EXPECT_FALSE(Widoczny(Form38, "GroupBox1"));
+    EXPECT_EQ(Dane("#d"), std::vector<std::string>{});
+    EXPECT_EQ(Odczytaj(0, 1), Rekord("Butelka żółta", "0.50", "0.00", "0.00"));
+    ZapytajOSkasowanie("Butelka żółta");
     Kliknij(Form38, "BitBtn3");
     EXPECT_EQ(Dane("#d"), std::vector<std::string>{"0" + kFE + "1\t"});
     EXPECT_EQ(Odczytaj(0, 1), std::nullopt);
@@ -179,6 +198,66 @@
     EXPECT_EQ(Form37->ComboBox1->count(), 0);
     EXPECT_EQ(Tekst(Form37, "ComboBox1"), "");
     for (const char* l : {"Label7", "Label8", "Label9", "Label10", "Label11"}) EXPECT_EQ(Tekst(Form37, l), "---") << l;
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+    EXPECT_EQ(wyjatki, std::vector<QString>{});
+}
+
+TEST_P(OpakowaniaModelu, DeclinedDeleteKeepsTheRecordsAndALaterYesDeletesTheOneChosen) {
+    Kasa(GetParam());
+    Opakowanie(1, "Skrzynka", "1.50", "12.34", "5.00");
+    Opakowanie(2, "Kosz", "3.00", "7.00", "0.25");
+    Pokaz(*Form38);
+    CzyscRozkazy();
+    for (const char* nazwa : {"Skrzynka", "Kosz"}) {
+        SCOPED_TRACE(nazwa);
+        ZapytajOSkasowanie(nazwa);
+        Kliknij(Form38, "BitBtn4");
+        EXPECT_FALSE(Widoczny(Form38, "GroupBox1"));
+    }
+    EXPECT_EQ(Dane("#d"), std::vector<std::string>{});
+    EXPECT_EQ(Odczytaj(0, 1), Rekord("Skrzynka", "1.50", "12.34", "5.00"));
+    EXPECT_EQ(Odczytaj(0, 2), Rekord("Kosz", "3.00", "7.00", "0.25"));
+    EXPECT_EQ(Pozycje(Form38->ComboBox1), (QStringList{"Skrzynka", "Kosz"}));
+
+    ZapytajOSkasowanie("Kosz");
+    Kliknij(Form38, "BitBtn3");
+    EXPECT_EQ(Dane("#d"), std::vector<std::string>{"0" + kFE + "2\t"});
+    EXPECT_EQ(Odczytaj(0, 2), std::nullopt);
+    EXPECT_EQ(Odczytaj(0, 1), Rekord("Skrzynka", "1.50", "12.34", "5.00"));
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+    EXPECT_EQ(wyjatki, std::vector<QString>{});
+}
+
+// A question belongs to the showing that asked it: hidden with the window, it is not there at the
+// next showing, and the register got nothing.
+TEST_P(OpakowaniaModelu, QuestionOpenWhenTheWindowHidesIsGoneAtTheNextShowing) {
+    Kasa(GetParam());
+    Opakowanie(1, "Skrzynka", "1.50", "12.34", "5.00");
+    const std::vector<std::string> rekord = Rekord("Skrzynka", "1.50", "12.34", "5.00");
+    Pokaz(*Form36);
+    Wpisz(Form36, "Edit1", "1");
+    OpuscNumer();
+    Wpisz(Form36, "Edit3", "2,50");
+    CzyscRozkazy();
+    Kliknij(Form36, "BitBtn2");
+    ASSERT_TRUE(Widoczny(Form36, "GroupBox1"));
+    PokazPonownie(*Form36);
+    EXPECT_FALSE(Widoczny(Form36, "GroupBox1"));
+    EXPECT_EQ(Dane("#p"), std::vector<std::string>{});
+    EXPECT_EQ(Odczytaj(0, 1), rekord);
+    Form36->hide();
+
+    Pokaz(*Form38);
+    ZapytajOSkasowanie("Skrzynka");
+    PokazPonownie(*Form38);
+    EXPECT_FALSE(Widoczny(Form38, "GroupBox1"));
+    EXPECT_EQ(Dane("#d"), std::vector<std::string>{});
+    EXPECT_EQ(Odczytaj(0, 1), rekord);
+    // Asked anew in this showing, the answer counts.
+    ZapytajOSkasowanie("Skrzynka");
+    Kliknij(Form38, "BitBtn3");
+    EXPECT_EQ(Dane("#d"), std::vector<std::string>{"0" + kFE + "1\t"});
+    EXPECT_EQ(Odczytaj(0, 1), std::nullopt);
     EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
     EXPECT_EQ(wyjatki, std::vector<QString>{});
 }
@@ -218,7 +297,8 @@
 // write is selected when the focus comes back to it, so the number typed replaces it. Tab and
 // Shift+Tab stay among the question's buttons while it shows; ANULUJ there hands the focus back
 // to PROGRAMUJ, not on to the window's close button. After a delete the list's text is empty, and
-// Down chooses the first name, not the one after it.
+// Down chooses the first name, not the one after it. Enter on the delete question's second button
+// takes the question down and deletes nothing.
 TEST_F(Opakowania, KeyboardOnlyProgramsAnswersAndChoosesWithTheArrows) {
     Kasa(5);
     Opakowanie(1, "Skrzynka");
@@ -284,6 +364,17 @@
     KlawiszWOknie(*Form38, Qt::Key_Up);
     EXPECT_EQ(Tekst(Form38, "ComboBox1"), "Skrzynka");
     EXPECT_EQ(Tekst(Form38, "Label7"), "1");
+    // Asked about it and declined with Enter: the record stays.
+    CzyscRozkazy();
+    KlawiszWOknie(*Form38, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Form38->BitBtn2);
+    KlawiszWOknie(*Form38, Qt::Key_Return);
+    KlawiszWOknie(*Form38, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Form38->PytanieKasowania()->Przycisk("BitBtn4"));
+    KlawiszWOknie(*Form38, Qt::Key_Return);
+    EXPECT_FALSE(Form38->PytanieKasowania()->isVisible());
+    EXPECT_EQ(Dane("#d"), std::vector<std::string>{});
+    EXPECT_EQ(Odczytaj(0, 1), Rekord("Skrzynka", "1.50", "0.00", "0.00"));
     EXPECT_EQ(wyjatki, std::vector<QString>{});
 }
 
